Reading a result cell that does not exist gives different answers depending on the cursor. Over an empty dataset, a column with its own text handler still returns whatever the handler makes of a missing record, while the memory cursor returns null. The memory cursor also returns null for a column it does not have as long as it holds no rows, and the dataset cursor does no column check of its own. A value read from a result without rows should be null, and a column outside the result should raise std::out_of_range from both cursors, so mistakes surface even on empty reports.

The engine reads both kinds of result through `ResultCursor`, so a formula should not be able to tell which one it has. For ordinary cells that holds. It stops holding when a read points at a cell that is not there, either because the result has no rows or because the column index is outside the result. Each cursor handles those two cases in its own way, and neither handles both well.

Take the missing row first. `DataSetCursor::value` fetches the field and, if `OnGetText` is set, returns `FormulaValue(f->DisplayText())` without asking whether the dataset stands on a row. Suppose a status column has a handler that writes "Closed" when the stored number is 0. On an empty dataset that handler probably sees a blank field that reads as 0, so the cursor returns the text "Closed" for a record that does not exist. `MemoryResultCursor::value` returns `FormulaValue::null()` in the same situation. With the new check the dataset cursor returns null as well, and the handler is not called at all.

To detect the missing row I use `cursorRow()`, which the dataset documents as -1 when empty. `IsEmpty()` looks like the obvious choice, but it is defined through `RecordCount()`, and an unposted insert may not be included in that count. Someone previewing a dataset with a first record still being typed should keep getting that record's values, and the cursor row is the more direct question to ask. I still have to check that an insert into an empty dataset gives a cursor row of 0 or more; the declarations suggest that it does.

The eof flag would be the wrong test. A cursor that has run past its last row stays on that row, and its values can still be read there. The report engine calls `prior()` and reads `eof()` around its walks, so turning every read at the end into null could change totals or footers. Only a result without any current row becomes null, and for columns without a handler I expect no difference, because a blank field most likely already converts to null.

Now the column index. In the memory cursor, the `m_rows.empty()` test comes before the column is looked at. With three columns and no rows, `value(7)` returns null today; once a row is appended, the same call throws `std::out_of_range` from `at()`. A wrong index therefore stays hidden for as long as the report is empty. Under the new lines the column is checked first, so `value(7)` throws in both situations, with the text "result column 7 out of range (column count 3)". `value(2)` on the empty cursor still returns null.

The dataset cursor passes the index straight to `m_ds.Fields(column)` and dereferences the result in `columnName`, `columnType` and `value`. What happens for a bad index is left entirely to the dataset. I put the check in one small function that returns the field, and all three members go through it. I choose `std::out_of_range` because the memory cursor's name and type lookups already throw it for a bad index, so callers have one exception to expect. Returning null or an empty name instead would hide the same mistake that the memory cursor hides now.

Correct callers should not notice the stricter check. The name lookups walk from 0 up to `columnCount()`, so the indexes they find are valid. The order inside `value` matters in both cursors: column first, then row. If the row test came first, an empty result would again accept any index.

Tests should cover both cursors with the same expectations. An empty dataset with an `OnGetText` column should give null and leave the handler uncalled, and the same column should still give its display text once a row exists. For both cursors, indexes -1 and `columnCount()` should throw `std::out_of_range` from `value`, with and without rows, while the last valid column should not. A read after `next()` has passed the final row should still give that row's value.

@@ -10,10 +10,29 @@
 #include "platform/db/field.h"
 #include "userreport/engine/memoryresultcursor.h"
 
+#include <stdexcept>
+#include <string>
+
 
 namespace userreport {
 
 namespace {
+
+// A column index the result does not have, negative ones included, raises std::out_of_range. The
+// check does not depend on the rows, so a wrong index shows up on an empty result too.
+void checkColumn(int column, int columnCount)
+{
+    if (column < 0 || column >= columnCount) {
+        throw std::out_of_range("result column " + std::to_string(column)
+            + " out of range (column count " + std::to_string(columnCount) + ")");
+    }
+}
+
+const platform::Field &resultField(const platform::DataSet &ds, int column)
+{
+    checkColumn(column, ds.FieldCount());
+    return *ds.Fields(column);
+}
 
 class DataSetCursor : public ResultCursor
 {
@@ -23,10 +42,10 @@
     {
     }
     int columnCount() const override { return m_ds.FieldCount(); }
-    QString columnName(int column) const override { return m_ds.Fields(column)->FieldName(); }
+    QString columnName(int column) const override { return resultField(m_ds, column).FieldName(); }
     ResultColumnType columnType(int column) const override
     {
-        switch (m_ds.Fields(column)->DataType()) {
+        switch (resultField(m_ds, column).DataType()) {
         case platform::ftString:
         case platform::ftMemo:
             return ResultColumnType::Text;
@@ -38,12 +57,17 @@
     }
     FormulaValue value(int column) const override
     {
-        const platform::Field *f = m_ds.Fields(column);
+        const platform::Field &f = resultField(m_ds, column);
+        // Without a current row there is nothing to display: the text handler is not called, as it
+        // could make up a text for a record that does not exist. At the end of a dataset with rows
+        // the last row is still current and keeps its values.
+        if (m_ds.cursorRow() < 0)
+            return FormulaValue::null();
         // A column with its own text handler yields that text, so formulas and group keys compare
         // what is displayed, not the stored value.
-        if (f->OnGetText)
-            return FormulaValue(f->DisplayText());
-        return formulaValueFromVariant(f->Value());
+        if (f.OnGetText)
+            return FormulaValue(f.DisplayText());
+        return formulaValueFromVariant(f.Value());
     }
     void first() override { m_ds.First(); }
     void next() override { m_ds.Next(); }
@@ -86,6 +110,8 @@
 
 FormulaValue MemoryResultCursor::value(int column) const
 {
+    // The column comes first: null stands for a missing row, not for a missing column.
+    checkColumn(column, columnCount());
     if (m_rows.empty())
         return FormulaValue::null();
     return m_rows[size_t(m_row)].at(size_t(column));
